When a request to the driver double fails, the error text of `ControlError` is hard to act on. It says "adding a card failed, error 87" without saying which card was meant, and the reader has to look up the number. A reply of the wrong length is reported as "error 0", which reads like success.

The text should name the card for requests that address one, and explain the Win32 error in words when Windows has a description. A reply of the wrong length should be called malformed, with the returned and needed sizes. The numeric value from `win32_error()` must stay as it is.

The failure text is built in one place, the `ControlError` constructor, which joins the caller's `what`, the words " failed, error " and the decimal Win32 number. Everything else a reader learns has to come from `what`, and the card methods pass fixed phrases there: "adding a card", "removing a card", "setting the device infos", "injecting a block", "breaking a card". Each of these methods has `number` as a parameter and puts it into the request, but none of them puts it into the text.

That matters because this class serves tests that drive several cards. The driver double's tests address at least cards 1, 3 and 5, and the command-line tool passes a card number on as well. When one of these calls is refused, the message is probably the first thing a developer sees, and it leaves out the argument that most likely explains the refusal.

The second weakness is the value 0. The comment above the constructor says that a `win32_error` of 0 marks a reply of the wrong shape, and `read_log` and `read_state` throw with 0 after their length checks. The constructor does not act on that meaning, so the text ends in "failed, error 0". Error 0 is ERROR_SUCCESS in Win32, so the message points the reader in the wrong direction. The two lengths that caused the throw are known at that point, yet they are lost.

Two example inputs make the difference concrete. Suppose `remove_card(3)` is refused with error 87. Today the text is "removing a card failed, error 87". With the new lines it becomes "removing card 3 failed, error 87 (The parameter is incorrect.)" on an English system. Now suppose `read_log(1)` gets a 40-byte reply whose header announces 2 entries. The needed size is 8 + 2 * 32 = 72 bytes, so the second length check throws. Today the text is "reading the request log entries failed, error 0". It becomes "reading the request log entries of card 1 (40 bytes returned, 72 needed) failed, malformed reply".

For the card number I considered letting `request` read it back from the first four input bytes, since every card request starts its input with it. That would touch fewer lines, but the helper would have to decode its own payload and treat `reset`, which sends no input, as a special case. It would also miss the length checks in `read_log` and `read_state`, which throw outside the helper. A small function `card_text` that joins an action and the number serves both kinds of throw, and each method keeps its own wording next to its request code.

`request` takes its text as a `const char*`, and its declaration is in the header, so I leave the signature alone and pass `card_text(...).c_str()`. The temporary string lives until the end of the full expression that contains the call, so the pointer is valid for the whole request, including the construction of an exception inside it. The string is also complete before the helper runs, so building it cannot disturb the last-error value that the helper reports.

The explanation of the Win32 number belongs in the constructor, because then every `ControlError` with a nonzero error gets it without any work at the throw site. `reset` benefits in this way although its phrase "resetting the double" stays as it is, because it addresses no card. `FormatMessageA` supplies the sentence. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and I have no arguments for them. I also pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the regular line breaks of the definition do not split the text.

The system text can still end in a blank or a line break, so `system_text` trims those characters from the end. When Windows has no description for a number, or the description does not fit into the buffer, `FormatMessageA` returns 0. The function then returns an empty string, and `failure_text` leaves the parentheses out, so the message falls back to the present form with just the number. The sentence depends on the display language of the machine, which is one reason to keep the decimal number in front of it.

For a zero error, `failure_text` does not consult Windows at all, because the system's sentence for 0 would say that the operation succeeded. It ends the text with "malformed reply" instead. The sizes come from `reply_text`, which only the length checks call. I use the word "needed" because the header check and the entries check are lower bounds, while `read_state` demands exactly `DOUBLE_STATE_SIZE` bytes. The word is right in all three cases.

In `read_log` I give the size for the announced entries a name, `needed`, because both the comparison and the message use it. The calculation keeps the `std::size_t{returned}` conversion, so the multiplication happens in the same type as before and the check accepts and rejects the same replies. The conditions in `read_state` do not change either. Only what a rejected reply says is different.

Callers notice the new wording of `what()` and nothing else. `win32_error()` still returns the number that the constructor receives, including 0 for a malformed reply, so code that branches on it is unaffected. Code that compares the full text would break, and it is worth checking that no test does so. `wait_for_pending_waits` polls through `read_state`, so each poll now builds one short string. That is negligible next to a device request.

A test should pin down the parts that do not depend on the language. It can construct `ControlError("adding card 5", 87)` and check that the text starts with "adding card 5 failed, error 87" and that `win32_error()` is 87. With error 0 the text should be exactly "adding card 5 failed, malformed reply". A test against the running double could address a card that does not exist and look for its number in the text, provided that the driver refuses such a request, which still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the Win32 side of the driver double's control protocol. DoubleControl opens the
  * control device once, and every public method sends its request through the private request
  * helper, which runs a buffered DeviceIoControl and turns a failure into ControlError carrying the
- * Win32 error. Card requests put the card number first, little-endian, and the two read methods
+ * Win32 error. The error text names the card a request addressed and explains the Win32 error in
+ * words. Card requests put the card number first, little-endian, and the two read methods
  * check the reply length before decoding the records at the offsets of controlcodes.h into
  * LoggedRequest and CardState. wait_for_pending_waits polls read_state, and the free helpers
  * filter, count and name logged requests for test messages.
@@ -25,6 +26,40 @@
     std::vector<uint8_t> input(DOUBLE_CARD_NUMBER_SIZE + extra);
     linkscope::store_le32(input.data(), number);
     return input;
+}
+
+// Names the card a request addresses, for the text of a ControlError: "adding" gives
+// "adding card 3".
+std::string card_text(const char* action, uint32_t number) {
+    return std::string(action) + " card " + std::to_string(number);
+}
+
+// Adds the sizes of a reply that failed its length check to the text of the request.
+std::string reply_text(const std::string& what, std::size_t returned, std::size_t needed) {
+    return what + " (" + std::to_string(returned) + " bytes returned, " + std::to_string(needed) + " needed)";
+}
+
+// The system's description of a Win32 error, in the system's language and without trailing blanks
+// or line breaks; empty when the system has none.
+std::string system_text(unsigned long win32_error) {
+    char buffer[512];
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length =
+        FormatMessageA(flags, nullptr, win32_error, 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    while (length > 0 && (buffer[length - 1] == ' ' || buffer[length - 1] == '\r' || buffer[length - 1] == '\n'))
+        --length;
+    return std::string(buffer, length);
+}
+
+// The whole text of a ControlError. The number always precedes the description, which depends on
+// the system's language.
+std::string failure_text(const std::string& what, unsigned long win32_error) {
+    if (win32_error == 0) return what + " failed, malformed reply";
+    std::string text = what + " failed, error " + std::to_string(win32_error);
+    const std::string description = system_text(win32_error);
+    if (!description.empty()) text += " (" + description + ")";
+    return text;
 }
 
 // Decodes one 32-byte entry at `at`; read_log checks beforehand that the reply holds it. All 16
@@ -47,9 +82,10 @@
 uint32_t LoggedRequest::input_u32() const { return linkscope::load_le32(input.data()); }
 uint64_t LoggedRequest::input_u64() const { return linkscope::load_le64(input.data()); }
 
-// A win32_error of 0 marks a reply of the wrong shape rather than a refused call.
+// A win32_error of 0 marks a reply of the wrong shape rather than a refused call, and the text
+// then says so instead of giving a number.
 ControlError::ControlError(const std::string& what, unsigned long win32_error)
-    : std::runtime_error(what + " failed, error " + std::to_string(win32_error)), error_(win32_error) {}
+    : std::runtime_error(failure_text(what, win32_error)), error_(win32_error) {}
 
 // Opened without FILE_FLAG_OVERLAPPED, so every DeviceIoControl on this handle blocks until the
 // driver completes the request.
@@ -77,10 +113,12 @@
 
 void DoubleControl::reset() { request(DOUBLE_CTL_RESET, {}, 0, "resetting the double"); }
 
-void DoubleControl::add_card(uint32_t number) { request(DOUBLE_CTL_ADD_CARD, number_input(number), 0, "adding a card"); }
+void DoubleControl::add_card(uint32_t number) {
+    request(DOUBLE_CTL_ADD_CARD, number_input(number), 0, card_text("adding", number).c_str());
+}
 
 void DoubleControl::remove_card(uint32_t number) {
-    request(DOUBLE_CTL_REMOVE_CARD, number_input(number), 0, "removing a card");
+    request(DOUBLE_CTL_REMOVE_CARD, number_input(number), 0, card_text("removing", number).c_str());
 }
 
 void DoubleControl::set_infos(uint32_t number, const linkscope::device_infos& infos) {
@@ -88,7 +126,7 @@
     // bytes, the exact length the driver demands.
     std::vector<uint8_t> input = number_input(number, linkscope::DEVICE_INFOS_SIZE);
     linkscope::encode_device_infos(infos, input.data() + DOUBLE_CARD_NUMBER_SIZE);
-    request(DOUBLE_CTL_SET_INFOS, input, 0, "setting the device infos");
+    request(DOUBLE_CTL_SET_INFOS, input, 0, card_text("setting the device infos of", number).c_str());
 }
 
 // The block is sent as given; the driver refuses any length other than one whole event block, and
@@ -96,23 +134,29 @@
 void DoubleControl::inject(uint32_t number, const std::vector<uint8_t>& block) {
     std::vector<uint8_t> input = number_input(number);
     input.insert(input.end(), block.begin(), block.end());
-    request(DOUBLE_CTL_INJECT, input, 0, "injecting a block");
-}
-
-void DoubleControl::break_card(uint32_t number) { request(DOUBLE_CTL_BREAK, number_input(number), 0, "breaking a card"); }
+    request(DOUBLE_CTL_INJECT, input, 0, card_text("injecting a block into", number).c_str());
+}
+
+void DoubleControl::break_card(uint32_t number) {
+    request(DOUBLE_CTL_BREAK, number_input(number), 0, card_text("breaking", number).c_str());
+}
 
 std::vector<LoggedRequest> DoubleControl::read_log(uint32_t number) {
     // Room for the full log capacity, so every stored entry fits in one reply; the total in the
     // header can exceed the returned count once more requests than the capacity arrived.
     const std::vector<uint8_t> out =
         request(DOUBLE_CTL_READ_LOG, number_input(number),
-                DOUBLE_LOG_HEADER_SIZE + DOUBLE_LOG_CAPACITY * DOUBLE_LOG_ENTRY_SIZE, "reading the request log");
+                DOUBLE_LOG_HEADER_SIZE + DOUBLE_LOG_CAPACITY * DOUBLE_LOG_ENTRY_SIZE,
+                card_text("reading the request log of", number).c_str());
     // Both length checks guard the parsing below: the returned count comes from the reply and is
     // used only once the reply is long enough for that many entries.
-    if (out.size() < DOUBLE_LOG_HEADER_SIZE) throw ControlError("reading the request log header", 0);
+    if (out.size() < DOUBLE_LOG_HEADER_SIZE)
+        throw ControlError(reply_text(card_text("reading the request log header of", number), out.size(),
+                                      DOUBLE_LOG_HEADER_SIZE), 0);
     const uint32_t returned = linkscope::load_le32(out.data() + DOUBLE_LOG_OFF_RETURNED);
-    if (out.size() < DOUBLE_LOG_HEADER_SIZE + std::size_t{returned} * DOUBLE_LOG_ENTRY_SIZE)
-        throw ControlError("reading the request log entries", 0);
+    const std::size_t needed = DOUBLE_LOG_HEADER_SIZE + std::size_t{returned} * DOUBLE_LOG_ENTRY_SIZE;
+    if (out.size() < needed)
+        throw ControlError(reply_text(card_text("reading the request log entries of", number), out.size(), needed), 0);
     std::vector<LoggedRequest> log;
     for (uint32_t i = 0; i < returned; ++i)
         log.push_back(parse_entry(out.data() + DOUBLE_LOG_HEADER_SIZE + i * DOUBLE_LOG_ENTRY_SIZE));
@@ -121,8 +165,11 @@
 
 CardState DoubleControl::read_state(uint32_t number) {
     const std::vector<uint8_t> out =
-        request(DOUBLE_CTL_READ_STATE, number_input(number), DOUBLE_STATE_SIZE, "reading the card state");
-    if (out.size() != DOUBLE_STATE_SIZE) throw ControlError("reading the card state record", 0);
+        request(DOUBLE_CTL_READ_STATE, number_input(number), DOUBLE_STATE_SIZE,
+                card_text("reading the state of", number).c_str());
+    if (out.size() != DOUBLE_STATE_SIZE)
+        throw ControlError(reply_text(card_text("reading the state record of", number), out.size(),
+                                      DOUBLE_STATE_SIZE), 0);
     const uint8_t* p = out.data();
     CardState state;
     state.pending_waits = linkscope::load_le32(p + DOUBLE_STATE_OFF_PENDING_WAITS);
